The code that works out where a channel's installation folder lies is hard to follow and risky to change. One function normalises Windows paths, trims the end of the text, finds the last folder name, decides between a sibling folder and one inside, and writes the result. It also keeps two versions of the folder text alive at once. Please restructure it so that each of these decisions stands on its own and can be read separately. The resulting folders must stay exactly as they are on both path flavours, because existing installations are found through them.

The rule for a channel folder lives in `channel_dir_text`, and that one function does five jobs in sequence. It normalises the text on Windows, strips what is redundant at the end, searches backwards for the last name, decides whether that name is usable, and then builds one of two results. None of these steps has a name of its own, so a reader has to work through the whole body to answer a question about any one of them.

The awkward part is which text each step refers to. The parameter `install_dir` is a view, and on Windows it is pointed at the local string `resolved` halfway through, with a comment warning that `resolved` must outlive it. A second view, `p`, starts as a copy of `install_dir` and is then shortened. From there on, the sibling branch builds its result from `p`, while the other branch builds it from `install_dir`. That difference is deliberate, but nothing in the names says so.

The outcome matters because these folders are where installations are found. Both the startup code and the code that computes the effective folder call `channel_install_dir`, so a slightly different result for an unusual path would probably make an existing installation look absent. I therefore treat this as a pure restructuring: the same input has to give the same text, character for character.

I want a single owned string that becomes the result. `channel_dir_text` takes `dir` by value, replaces it with its normal form on Windows, measures it, and then either cuts it or extends it. No view has to be re-pointed, and no separate `resolved` string has to outlive anything. The helpers only read the text and return a length, a view or a bool, and the one view that `last_name` produces is consumed before `dir` changes.

The measuring part splits along lines the code already has. The stripping loop becomes the body of `folder_length`, which returns how many characters remain. The backwards search becomes `last_name`. The test for an empty name, "." or ".." becomes `names_folder`, and the test for adding a separator becomes `needs_sep`. The remaining function then reads as the rule itself: if the folder has a name, cut the text and add "-", otherwise add "game-" inside it, and append the channel in both cases.

`folder_length` returns a length rather than a shortened view for a reason. The sibling branch needs the cut text and the inside branch needs the whole text, and with a length the difference is visible: only the sibling branch calls `dir.resize(length)`. If I shortened the string before the decision, a POSIX text such as "//" would probably change its result, because it would be cut to "/" and give "/game-beta" instead of today's "//game-beta".

I considered handing the whole job to `std::filesystem::path`, using its parent path and file name. That does not suit this rule. `channel_install_dir_text` applies either flavour on any system, whereas the standard class knows only the flavour of the platform it is built for. The header for Windows paths also states that MinGW's version gives a network path no root name. Working on the text is the right level, so I keep it and only divide it up.

I also considered separate functions for POSIX and Windows. The two flavours differ in which characters separate, which separator is written, how the root is found, the normalisation, and the exception for a root ending in a colon. The stripping, the name search and the choice of branch are common to both. Two functions would duplicate the common part and let the copies drift, so `flavor` stays a parameter. The separator that gets written moves into `written_sep`, next to `is_sep`, which decides what counts as one when reading.

A POSIX example shows the common case. For "/opt/game/" and channel "beta", the present lines set `p` to "/opt/game", find the name "game", copy `p` and append "-beta", which gives "/opt/game-beta". Under the new lines `dir` starts as "/opt/game/", which has ten characters, and `folder_length` returns 9. `last_name` returns "game", so `dir` is resized to nine characters, and the appended "-" and "beta" give the same "/opt/game-beta".

A Windows example exercises the other branch. For "C:" and "beta", the present lines find an empty name, copy the text, skip the separator because the text ends in a colon and is exactly as long as its root, and return "C:game-beta". In the new version `names_folder` is false for the empty name, and `needs_sep` is false through the same colon and root comparison. The result is again "C:game-beta". With "C:\" the text already ends in a separator, so both versions give "C:\game-beta".

The condition in `needs_sep` deserves care, because it is easy to simplify wrongly. It does not ask whether the path is a drive. It asks whether the flavour is Windows, the last character is a colon and the whole text is root. A device path such as "\\.\C:" probably meets it as well, since the device name counts as part of the root. I keep all three tests in the same form, and the new comment speaks of a root that ends in a colon rather than of a drive alone.

Names that consist of dots are the other edge. A POSIX "/opt/.." is not resolved, so its last name is ".." and the result is "/opt/../game-beta", both now and afterwards. On Windows, "C:\Games\Demo\sub\.." is normalised first to "C:\Games\Demo" and therefore gets the sibling "C:\Games\Demo-beta". That normalisation has to remain ahead of every measurement, so it is the first statement of the new `channel_dir_text`.

Taking the text by value affects the two public functions that call the rule. `channel_install_dir_text` constructs a `std::string` from its view, and `channel_install_dir` passes `install_dir.native()`, which is copied into the parameter. Their signatures stay the same, as does the early return for the default channel in the text version, so callers need no change. The cost is one copy of the folder text at the start, where the present code already copies it when it builds `out`, so I expect no noticeable difference.

The existing test compares `channel_install_dir_text` with expected texts for both flavours, and it should pass without any change. If its table lacks them, the cases worth pinning down are those where the branches differ: "/", "//", "/opt/..", an empty text, "C:", "C:\", a Windows path ending in "..", and a network share with nothing after it. An empty text has to give "game-beta" without a separator in front, since `needs_sep` is false for it just as the present `!out.empty()` check is.

@@ -157,6 +157,12 @@
   return c == Char('/') || (flavor == PathFlavor::Windows && c == Char('\\'));
 }
 
+// The separator that the rule itself writes, where is_sep tells which ones it reads.
+template <class Char>
+constexpr Char written_sep(PathFlavor flavor) noexcept {
+  return flavor == PathFlavor::Windows ? Char('\\') : Char('/');
+}
+
 // Length of the root of a path text: "/" on POSIX; on Windows the root of the system's own rule
 // ("X:\", "X:", "\", "\\server\share", "\\?\X:\", "\\?\UNC\server\share"), which no channel folder
 // leaves, and for a device path its device too ("\\.\C:"), which is no folder to name one after.
@@ -172,23 +178,10 @@
   return end;
 }
 
-// `channel` is already in the path's characters.
-template <class Char>
-std::basic_string<Char> channel_dir_text(std::basic_string_view<Char> install_dir, std::basic_string_view<Char> channel,
-                                         PathFlavor flavor) {
-  // On Windows the folder is read as the system reads it, "." and ".." resolved first: the
-  // channel folder of "C:\Jogos\Tolvaren\sub\.." lies beside "C:\Jogos\Tolvaren", not inside it.
-  std::basic_string<Char> resolved;
-  if (flavor == PathFlavor::Windows) {
-    // resolved owns the normalised text and must outlive the view install_dir that is reset onto
-    // it.
-    resolved = platform::winpath::normal(install_dir);
-    install_dir = resolved;
-  }
-  const Char sep = flavor == PathFlavor::Windows ? Char('\\') : Char('/');
-  const std::size_t root = root_length(install_dir, flavor);
-  // Trailing separators and "." components name the same folder.
-  std::basic_string_view<Char> p = install_dir;
+// Length of `p` without its trailing separators and "." components, which name the same folder.
+// `root` is the length of its root.
+template <class Char>
+std::size_t folder_length(std::basic_string_view<Char> p, std::size_t root, PathFlavor flavor) {
   // Stripping never goes below the root: "/opt/game/./" becomes "/opt/game", while "/" stays "/".
   for (;;) {
     if (p.size() > root && is_sep(p.back(), flavor)) {
@@ -199,30 +192,56 @@
       break;
     }
   }
-  std::size_t name_begin = p.size();
-  while (name_begin > root && !is_sep(p[name_begin - 1], flavor)) --name_begin;
-  const std::basic_string_view<Char> name = p.substr(name_begin);
+  return p.size();
+}
+
+// What follows the last separator of `p` behind its root; empty when `p` is only a root.
+template <class Char>
+std::basic_string_view<Char> last_name(std::basic_string_view<Char> p, std::size_t root, PathFlavor flavor) {
+  std::size_t begin = p.size();
+  while (begin > root && !is_sep(p[begin - 1], flavor)) --begin;
+  return p.substr(begin);
+}
+
+// Whether a sibling can be named after `name`: not after a missing name, "." or "..".
+template <class Char>
+bool names_folder(std::basic_string_view<Char> name) noexcept {
   const bool dot = name.size() == 1 && name[0] == Char('.');
   const bool dotdot = name.size() == 2 && name[0] == Char('.') && name[1] == Char('.');
-  // With no usable last name (a bare root, "." or ".."), the channel folder goes inside the folder
-  // instead of beside it. POSIX "/" gives "/game-beta", and Windows "C:" gives "C:game-beta"
-  // because no separator is added after a bare drive.
-  if (name.empty() || dot || dotdot) {
-    std::basic_string<Char> out(install_dir);
-    if (!out.empty() && !is_sep(out.back(), flavor) &&
-        !(flavor == PathFlavor::Windows && out.back() == Char(':') && out.size() == root))
-      out += sep;
+  return !name.empty() && !dot && !dotdot;
+}
+
+// Whether a separator must come between `folder` and a name put inside it: not when the text is
+// empty or ends in one, nor after a Windows root that ends in a colon ("C:" gives "C:game-beta").
+template <class Char>
+bool needs_sep(std::basic_string_view<Char> folder, std::size_t root, PathFlavor flavor) {
+  if (folder.empty() || is_sep(folder.back(), flavor)) return false;
+  return !(flavor == PathFlavor::Windows && folder.back() == Char(':') && folder.size() == root);
+}
+
+// The channel rule: `dir` is the install folder and becomes the result; `channel` is already in
+// the path's characters.
+template <class Char>
+std::basic_string<Char> channel_dir_text(std::basic_string<Char> dir, std::basic_string_view<Char> channel,
+                                         PathFlavor flavor) {
+  // On Windows the folder is read as the system reads it, "." and ".." resolved first: the
+  // channel folder of "C:\Games\Demo\sub\.." lies beside "C:\Games\Demo", not inside it.
+  if (flavor == PathFlavor::Windows) dir = platform::winpath::normal<Char>(dir);
+  const std::size_t root = root_length<Char>(dir, flavor);
+  const std::size_t length = folder_length<Char>(dir, root, flavor);
+  if (names_folder(last_name(std::basic_string_view<Char>(dir).substr(0, length), root, flavor))) {
+    // The usual case, a sibling: "/opt/game/" with channel "beta" gives "/opt/game-beta".
+    dir.resize(length);
+    dir += Char('-');
+  } else {
+    // No name to take: the channel folder goes inside, behind the whole text. "/" gives
+    // "/game-beta".
+    if (needs_sep<Char>(dir, root, flavor)) dir += written_sep<Char>(flavor);
     // "game-" is ASCII, so widening it char by char also works for wchar_t.
-    for (char c : std::string_view("game-")) out += Char(c);
-    out += channel;
-    return out;
-  }
-  // In the usual case the folder is a sibling: "/opt/tolvaren/" with channel "beta" gives
-  // "/opt/tolvaren-beta".
-  std::basic_string<Char> out(p);
-  out += Char('-');
-  out += channel;
-  return out;
+    for (char c : std::string_view("game-")) dir += Char(c);
+  }
+  dir += channel;
+  return dir;
 }
 
 }  // namespace
@@ -231,7 +250,7 @@
                                      std::string_view default_channel, PathFlavor flavor) {
   // The default channel gets the install folder back unchanged, without the Windows normalisation.
   if (channel == default_channel) return std::string(install_dir);
-  return channel_dir_text(install_dir, channel, flavor);
+  return channel_dir_text(std::string(install_dir), channel, flavor);
 }
 
 std::filesystem::path channel_install_dir(const std::filesystem::path& install_dir, std::string_view channel,
@@ -248,8 +267,7 @@
   // The channel is converted from UTF-8 straight into the native string type, so on Windows it
   // reaches the path as UTF-16 units.
   const std::filesystem::path::string_type suffix = path_from_utf8(channel).native();
-  return std::filesystem::path(channel_dir_text(std::basic_string_view<Char>(install_dir.native()),
-                                                std::basic_string_view<Char>(suffix), flavor));
+  return std::filesystem::path(channel_dir_text(install_dir.native(), std::basic_string_view<Char>(suffix), flavor));
 }
 
 // Traced for 0 seconds: days 0, era 4, doe 135080, yoe 369, doy 306, mp 10, which gives month 1
